When a part of a merged mesh is rejected, the error gives only the part's position and the reason. Include the shape the part was treated as, spelled as mesh files spell it, so that an author can spot a wrong or forgotten "Shape" quickly. Keep the existing wording.

Merged builds each part inside a try block. When a std::invalid_argument comes out, it throws a new one whose text is "part ", the zero-based index, a colon and the original message. That tells an author where the bad entry is, but not which shape the engine tried to build. The shape matters because it decides which sizes are read at all, and MeshPart's Shape defaults to Box, so an entry that omits "Shape" is silently built as a box.

Take a part meant as a plane, with Size (2, 0, 2) and no "Shape". A plane reads only Size.x and Size.z, so the zero would be harmless, but a box needs all three. Call the resulting complaint about the height M. At index 0 the present text is "part 0: M", which is puzzling to someone who believes the part is a plane. With the shape included it becomes "part 0: M (shape Box)", and the mistake is plain. A cone at index 3 that fails with message N goes from "part 3: N" to "part 3: N (shape Cone)".

I put the shape at the end rather than next to the index, so that everything in today's text stays in place as a prefix and anything that looks for "part 0: " still finds it. A comparison against the whole text would notice the new ending, so existing tests still have to be checked for that. MeshShapeNamed only turns a name into a shape, so I need the opposite direction, and a small switch local to this file is enough. It has no default case, which lets compilers that warn about unhandled enumerators point at it when a shape is added. A value outside the enumeration yields "unknown", so building the message is always safe.

The handler also covers an unusable transform, so that error gains the shape too. The exception type does not change, and other exception types still pass through unchanged. A test should merge a valid part followed by a box with a zero height, then check that the message starts with "part 1: " and ends with "(shape Box)". A second case with a different shape would show that the name follows the part.

@@ -46,6 +46,25 @@
                                     ".." + std::to_string(most) + ", not " + std::to_string(count));
     }
     return count;
+}
+
+// The shape's name as mesh files write it, for messages.
+const char* ShapeName(MeshShape shape) {
+    switch (shape) {
+    case MeshShape::Box:
+        return "Box";
+    case MeshShape::Plane:
+        return "Plane";
+    case MeshShape::Cylinder:
+        return "Cylinder";
+    case MeshShape::Cone:
+        return "Cone";
+    case MeshShape::Sphere:
+        return "Sphere";
+    case MeshShape::Icosphere:
+        return "Icosphere";
+    }
+    return "unknown";
 }
 
 // The angle runs from +x towards +z. The corner orders in Cylinder and Cone rely on this direction
@@ -301,9 +320,11 @@
         try {
             builder.AddMesh(*parts[i].BuildShape(), parts[i].Transform());
         } catch (const std::invalid_argument& error) {
-            // Puts the part's zero-based position in front of the message, for a bad size or count
-            // as well as for an unusable transform. Other exception types pass through unchanged.
-            throw std::invalid_argument("part " + std::to_string(i) + ": " + error.what());
+            // Puts the part's zero-based position in front of the message and its shape behind it,
+            // for a bad size or count as well as for an unusable transform. The shape shows when a
+            // file left "Shape" out and got a box. Other exception types pass through unchanged.
+            throw std::invalid_argument("part " + std::to_string(i) + ": " + error.what() + " (shape " +
+                                        ShapeName(parts[i].Shape) + ")");
         }
     }
     return builder.Build();
